The transform and rotate benchmarks time only runs that cover every line of the program. Users often limit these commands to a selection, and then most lines are copied and few are rewritten. Nothing measures that case today, so a slowdown in it would go unnoticed.

Please give each transform and rotate benchmark a counterpart limited to the middle tenth of the program's lines, with CR LF and with LF breaks, with `Range` in its name. These runs should also report how many lines the selection holds. The existing benchmarks must keep their names and what they measure.

The engines take a line range, but these benchmarks never set one. `PrepareTransform` gets -1 as its `fromLine` in both calls, which its header defines as every line. The rotate functions take the settings from `Turn30()` and use them unchanged, and `RotateSettings::lines` defaults to line 1 up to `kAllLines`. So every figure describes a run in which the whole program is in range.

That leaves a real use of the commands unmeasured. Both engines accept a 1-based, inclusive range, and the workfile header describes how a selection becomes one. With a small selection in a large program, the cost probably moves from rewriting numbers to walking and copying lines that stay as they are. A regression in that copying would be diluted in the present runs by the time spent on the words that change.

The rotation has a further reason to be timed this way. `RotateCounts::planeSeen` is documented as being set when a G-code block anywhere selects G18 or G19, so the engine probably examines blocks outside the range as well. A limited rotation may therefore cost far more than a tenth of a full one. I do not want to assume that ratio; the benchmark should show it.

I choose the middle tenth of the lines. A range at the start would leave nothing to copy before it, and a range at the end would leave nothing after it. An engine that handles the lines before the range differently from those after it would then be measured on one side only. A tenth is small enough for copying to dominate, yet large enough that rewriting still happens in a program of normal length.

The range has to come from the text and not from a constant, because the length of the input is configurable. `CountBlocks` from `ncmodel/block_lines.h` already counts CR LF, lone LF and lone CR as one break each, so the CR LF text and its LF twin give the same count and the same range. With its second argument false, it leaves out a last line that has no break. That can shift the range by a line at most, which does not matter here.

For a program of 1,000,000 lines, the present functions have all 1,000,000 lines in range. In a limited run, `MiddleTenth` computes a size of 100000, a first line of 900000 / 2 + 1 = 450001 and a last line of 550000. That leaves 450000 lines before the range and 450000 after it. The counter `lines_in_range` then reads 100000, while the existing benchmark on the same text still covers everything.

Short inputs need care, since a tenth of fewer than ten lines rounds down to zero. The size is therefore 1 whenever the count is below 10. A program of 7 lines gives a size of 1 and the range 4 to 4, and a program of a single line gives 1 to 1. I do the arithmetic in `int`, so even a count of 0 yields the harmless range 1 to 1, where an unsigned subtraction would wrap around.

I pass the range to the existing `...On` functions as a last parameter that defaults to `LineRange()`. The alternative is a second set of functions for limited runs, but those would repeat the amounts, operations and callbacks. The two sets could then drift apart, and a comparison between a full run and its limited counterpart would lose its meaning. With one function, the range is the only setting that differs.

The default must leave the existing runs as they are. `LineRange()` covers line 1 to 2147483640, which is every line of any program that these benchmarks could load, and that is also what a `fromLine` of -1 asks for. Assigning it to `s.lines` after `PrepareTransform` therefore selects the same lines as before. For the rotation, it assigns the value that the field already holds by default.

I set `lines` on the prepared settings and leave the arguments of `PrepareTransform` alone. Both settings structs have a field of the same name and type, so one assignment serves the transform and the rotation alike. It also means that `AddToAxes()` needs no parameters for a matter that has nothing to do with its rows. The settings object in each function merely stops being `const`.

Counting the lines must not enter the timing. `MiddleTenth` runs while the arguments of the `...On` call are evaluated, before `RunOver` starts its loop, so the extra pass over the text is not timed. The library may call a benchmark function more than once while it settles on an iteration count, and the pass is then repeated. That is a cheap scan compared with a run of the engine, so I see no need to store the result.

The throughput of a limited run needs a word of explanation. `RunOver` is given the same text, so bytes per second still relate to the whole program and not to the selected tenth. I keep it that way, because the output is the whole program too and the figure can be set directly beside the full run. The comment above the new benchmarks says so, and `lines_in_range` shows how much was selected.

One existing comment stops being true. The tokenizer reference says that the engines cannot be faster than it, which assumes that every line has to be tokenized. In a limited run, an engine may copy a line outside the range without tokenizing it and so beat the reference. I restrict the statement to whole-program runs and name the exception, otherwise a fast limited result would look like an error in the measurement.

As a check, the benchmark list should show ten more names, one CR LF and one LF run for each of the five engine set-ups, with the old names intact. A limited run and its LF twin should report the same `lines_in_range`, and the full runs should not report that counter at all. `out_bytes` of the existing benchmarks should stay the same for the same input. A full session takes longer with ten more runs, but a filter on `Range` selects or excludes them.

@@ -1,7 +1,9 @@
 // Throughput of the transform and rotate engines over a whole generated
 // program, the engine alone: the text is in memory and the result goes into
 // a string, as the workfile frame hands them over. Each runs on the program
-// with CR LF breaks and again with LF breaks (the ...LF benchmarks).
+// with CR LF breaks and again with LF breaks (the ...LF benchmarks), and
+// both ways once more limited to the middle tenth of the lines, as a command
+// on a selection is (the ...Range and ...RangeLF benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "bench_support.h"
 #include "calculators/rotate.h"
 #include "calculators/transform.h"
+#include "editing/engines/workfile.h"
+#include "ncmodel/block_lines.h"
 #include "ncmodel/parse_block_words.h"
 
 namespace {
@@ -89,6 +93,20 @@
   return text;
 }
 
+// The middle tenth of the lines of `text`, at least one line: what the ...Range benchmarks select.
+// Its size is reported as lines_in_range, to be read beside the time.
+LineRange MiddleTenth(benchmark::State& state, const std::string& text) {
+  // A last line without a line break is not counted; the tenth need not be exact to the line.
+  const int count = static_cast<int>(CountBlocks(text, false));
+  const int size = count < 10 ? 1 : count / 10;
+  // For 1,000,000 lines this gives 450001 to 550000, with 450,000 lines to copy on either side.
+  LineRange lines;
+  lines.first = (count - size) / 2 + 1;
+  lines.last = lines.first + size - 1;
+  state.counters["lines_in_range"] = static_cast<double>(size);
+  return lines;
+}
+
 template <typename Engine>
 void RunOver(benchmark::State& state, const std::string& text, Engine&& engine) {
   // The output string lives outside the loop and is cleared each iteration instead of being made
@@ -116,8 +134,10 @@
   return PrepareTransform(letters, amounts, ops, 0, -1, 0, decimals, {0, 0}, false);
 }
 
-void TransformAddXYZOn(benchmark::State& state, const std::string& text) {
-  const TransformSettings s = AddToAxes();
+void TransformAddXYZOn(benchmark::State& state, const std::string& text,
+                       const LineRange& lines = LineRange()) {
+  TransformSettings s = AddToAxes();
+  s.lines = lines;
   const NcContext context;
   int reports = 0;
   // Only this and RotateGCodeOn hand the engine a progress callback; it does nothing but count
@@ -132,15 +152,17 @@
 void BM_TransformAddXYZLF(benchmark::State& state) { TransformAddXYZOn(state, ProgramLF()); }
 BENCHMARK(BM_TransformAddXYZLF)->Unit(benchmark::kMillisecond);
 
-void TransformFeedsClampedOn(benchmark::State& state, const std::string& text) {
+void TransformFeedsClampedOn(benchmark::State& state, const std::string& text,
+                             const LineRange& lines = LineRange()) {
   std::array<std::string, kTransformRows> letters{"F", "", ""};
   std::array<double, kTransformRows> amounts{0.5, 0, 0};
   std::array<int, kTransformRows> ops{TransformMultiply, 0, 0};
   std::array<int, kTransformRows> decimals{0, 0, 0};
   // Unlike AddToAxes, this passes the pair {1.0, 99.0} and true instead of {0, 0} and false, with
   // row 0 applying TransformMultiply by 0.5 to F.
-  const TransformSettings s =
+  TransformSettings s =
       PrepareTransform(letters, amounts, ops, 0, -1, 0, decimals, {1.0, 99.0}, true);
+  s.lines = lines;
   const NcContext context;
   RunOver(state, text, [&](const std::string& t, std::string& out) {
     WriteTransformText(FileTypeGCode, t, s, context, out);
@@ -155,10 +177,12 @@
 }
 BENCHMARK(BM_TransformFeedsClampedLF)->Unit(benchmark::kMillisecond);
 
-void TransformConversationalXYOn(benchmark::State& state, const std::string& text) {
+void TransformConversationalXYOn(benchmark::State& state, const std::string& text,
+                                 const LineRange& lines = LineRange()) {
   // The generated conversational text has no Z words, so the Z row of AddToAxes finds nothing to
   // change there.
-  const TransformSettings s = AddToAxes();
+  TransformSettings s = AddToAxes();
+  s.lines = lines;
   const NcContext context;
   RunOver(state, text, [&](const std::string& t, std::string& out) {
     WriteTransformText(FileTypeConversational, t, s, context, out);
@@ -182,8 +206,10 @@
   return s;
 }
 
-void RotateGCodeOn(benchmark::State& state, const std::string& text) {
-  const RotateSettings s = Turn30();
+void RotateGCodeOn(benchmark::State& state, const std::string& text,
+                   const LineRange& lines = LineRange()) {
+  RotateSettings s = Turn30();
+  s.lines = lines;
   const NcContext context;
   int reports = 0;
   const ProgressCallback progress = [&](double) { ++reports; };
@@ -196,8 +222,10 @@
 void BM_RotateGCodeLF(benchmark::State& state) { RotateGCodeOn(state, ProgramLF()); }
 BENCHMARK(BM_RotateGCodeLF)->Unit(benchmark::kMillisecond);
 
-void RotateConversationalOn(benchmark::State& state, const std::string& text) {
-  const RotateSettings s = Turn30();
+void RotateConversationalOn(benchmark::State& state, const std::string& text,
+                            const LineRange& lines = LineRange()) {
+  RotateSettings s = Turn30();
+  s.lines = lines;
   const NcContext context;
   RunOver(state, text, [&](const std::string& t, std::string& out) {
     WriteRotateText(FileTypeConversational, t, s, context, out);
@@ -212,8 +240,56 @@
 }
 BENCHMARK(BM_RotateConversationalLF)->Unit(benchmark::kMillisecond);
 
+// The same engines limited to the middle tenth of the lines. Most lines are
+// only copied here; the bytes per second still count the whole text.
+void BM_TransformAddXYZRange(benchmark::State& state) {
+  TransformAddXYZOn(state, Program(), MiddleTenth(state, Program()));
+}
+BENCHMARK(BM_TransformAddXYZRange)->Unit(benchmark::kMillisecond);
+void BM_TransformAddXYZRangeLF(benchmark::State& state) {
+  TransformAddXYZOn(state, ProgramLF(), MiddleTenth(state, ProgramLF()));
+}
+BENCHMARK(BM_TransformAddXYZRangeLF)->Unit(benchmark::kMillisecond);
+void BM_TransformFeedsClampedRange(benchmark::State& state) {
+  TransformFeedsClampedOn(state, Program(), MiddleTenth(state, Program()));
+}
+BENCHMARK(BM_TransformFeedsClampedRange)->Unit(benchmark::kMillisecond);
+void BM_TransformFeedsClampedRangeLF(benchmark::State& state) {
+  TransformFeedsClampedOn(state, ProgramLF(), MiddleTenth(state, ProgramLF()));
+}
+BENCHMARK(BM_TransformFeedsClampedRangeLF)->Unit(benchmark::kMillisecond);
+void BM_TransformConversationalXYRange(benchmark::State& state) {
+  const std::string& text = ConversationalProgram();
+  TransformConversationalXYOn(state, text, MiddleTenth(state, text));
+}
+BENCHMARK(BM_TransformConversationalXYRange)->Unit(benchmark::kMillisecond);
+void BM_TransformConversationalXYRangeLF(benchmark::State& state) {
+  const std::string& text = ConversationalProgramLF();
+  TransformConversationalXYOn(state, text, MiddleTenth(state, text));
+}
+BENCHMARK(BM_TransformConversationalXYRangeLF)->Unit(benchmark::kMillisecond);
+void BM_RotateGCodeRange(benchmark::State& state) {
+  RotateGCodeOn(state, Program(), MiddleTenth(state, Program()));
+}
+BENCHMARK(BM_RotateGCodeRange)->Unit(benchmark::kMillisecond);
+void BM_RotateGCodeRangeLF(benchmark::State& state) {
+  RotateGCodeOn(state, ProgramLF(), MiddleTenth(state, ProgramLF()));
+}
+BENCHMARK(BM_RotateGCodeRangeLF)->Unit(benchmark::kMillisecond);
+void BM_RotateConversationalRange(benchmark::State& state) {
+  const std::string& text = ConversationalProgram();
+  RotateConversationalOn(state, text, MiddleTenth(state, text));
+}
+BENCHMARK(BM_RotateConversationalRange)->Unit(benchmark::kMillisecond);
+void BM_RotateConversationalRangeLF(benchmark::State& state) {
+  const std::string& text = ConversationalProgramLF();
+  RotateConversationalOn(state, text, MiddleTenth(state, text));
+}
+BENCHMARK(BM_RotateConversationalRangeLF)->Unit(benchmark::kMillisecond);
+
 // For comparison: the tokenizer alone over every line, each line copied.
-// The engines cannot be faster than this.
+// The engines cannot be faster than this over the whole program; a ...Range
+// run can be, where it copies lines without tokenizing them.
 void BM_TokenizeAndCopyForReference(benchmark::State& state) {
   // This reference runs on the G-code program only, with no conversational or LF variant.
   const NcContext context;
